The script harness checks stored scripts, programs and automation log rows against the same velko-cmd process that wrote them, so a studio that kept them in memory and lost them on closing would still pass. Please make these tests also cover closing and reopening the studio over the same home. Created, patched and deleted scripts, saved and deleted programs, and appended and cleared log rows should read the same afterwards. A stored script should still run, or fail, as it did. Entries left by several sessions in turn should add up in order, and quotes and accents should stay intact.

The fixture starts velko-cmd once to create the databases, seeds the library, and then starts the process that the test talks to. From then on the test writes through that process and reads back through the same one. The checks on the script listing, on `get_program` and on the automation log all end without that process being closed and reopened.

That leaves a gap in what the tests prove. These stores exist to keep a user's scripts, programs and log from one session to the next, but an answer from the writing process says nothing about the next session. A store that held everything in a vector and never wrote it out would satisfy the present assertions.

Take the script store as an example. Script A is created, then patched so that its name is "A2" while its source stays "n = 1". Today `get_automation_script` answers "A2" and the test is satisfied, even if the patch only reached a copy in memory. With a restart in between, such a store would answer the old name "A" or null, and the comparison would fail.

The log shows the opposite failure. After `clear_automation_log` the present test expects an empty array and stops. If clearing emptied a cached list but left the rows in the database, the present lines would still see an empty array, while a new process would read r1 and r2 back. So deletions and clears need a restart as much as additions do, and I place one after each kind.

The basic piece is a `restart()` in the fixture. It quits the process, releases the handle, and constructs another `VelkoCmd` over the same `home`. The order matters because a running studio holds its database alone. Assigning a fresh `make_unique` straight to `cmd` would construct the new process before destroying the old handle. That is harmless after a clean quit, but after a failed one two processes would compete for the database. `quit()` already waits for the process to end, and the destructor kills one that did not, so calling `cmd.reset()` first covers both cases.

I use a clean quit here and not a kill. `VelkoCmd` exposes the pid, so a crash test would be possible, but it would ask a different question: whether each write is committed before its answer goes out. Nothing in these lines promises that, so I leave it out. `quit()` is what closing the window amounts to, and `restart()` expects it to return true, so a studio that ends badly with stored data is noticed at that point.

On top of that I want one comparison that covers everything stored. `stored()` gathers the script listing, each script in full, the programs and the log into one value, and `restart_keeping_stores()` takes it before and after. Fetching each script in full is necessary because the listing leaves out the source and the creation time. I compare indented dumps so that a mismatch shows up as a readable difference, and so that field order and nulls count too.

A before-and-after comparison alone could pass on two equally wrong answers, for instance two empty ones. So the restarts in the existing tests are followed by specific expectations. After the patch, the listing must hold A first under its new name and B second, and the full script must equal the one read earlier. The new process then patches the source to "n = 2", which shows that a script loaded from storage can still be changed.

For the deleted script I repeat the lookup and the second delete in the new process, expecting null and false. Then I create another script named "A" there. It has to be listed after B, which separates creation order from order by name, and its id has to differ from the deleted one. The programs get the same treatment: both read back equal to what was answered before, and after the deletion p1 is absent while p0 is unchanged. The refused p2 must be absent as well.

Reading a script back is only half of its use, so two tests also run one after a restart. The successful script must give the same three log lines and the tracks A, B and C, and its row must follow the two earlier ones, with its own `executionMs` in the text. The failing script must give the same error and logs as the untargeted run before, so its new row equals `rows[1]`.

The play queue needs some care here. Whether its entries outlast a restart is probably decided elsewhere, and I do not want this file to fix that by accident. After the rerun I therefore compare only the last three titles with A, B and C. That holds whether the queue comes back with its earlier entries or starts empty, because the run pushes at the end.

One restart cannot tell a store that accumulates from one that keeps only the latest session, nor does it show entries being loaded twice on a later start. A new test therefore goes through three sessions, each adding one script, one program and one row. In the third session the scripts must read "Script 8", "Script 7", "Script 6". The names count down on purpose, since a listing sorted by name would give the reverse. The programs must read "Program 1" to "Program 3", and the log r1 to r3, oldest first.

A second new test is about text. The stored strings elsewhere in these tests are mostly plain words, which would hide a quoting or encoding fault between the command and the database. I use a title with apostrophes, double quotes, a backslash and accented letters, and a description with a newline and a tab, and compare them after a restart with the strings that were sent. I keep leading and trailing blanks out of them, because trimming is a separate matter that these tests do not settle.

The restart also affects what a handle remembers. The lines received so far belong to the old `VelkoCmd`, so the `queue-changed` count in the first test has to be finished before the restart, and it is, because the restart goes at the end of that test. The comments at the top and on the fixture need to mention restarts, and since the fixture leans on `std::unique_ptr` and `std::vector`, I include `<memory>` and `<vector>` directly. The cost is several more process starts, which seems fair for a suite about stored data.

@@ -1,10 +1,13 @@
 // Scripts, programs and the automation log through velko-cmd, over a real engine
-// database and a library seeded by SQL. Needs the test sound server.
+// database and a library seeded by SQL, within one process and across restarts over the
+// same home. Needs the test sound server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,9 @@
 // Exercises the script store, script runs and previews, programs and the automation log by sending
 // commands to a velko-cmd process and comparing its answers. The fixture runs the process once to
 // create its databases, seeds the library while nothing has it open, then starts the process the
-// test talks to. ok() and err() unpack one answer each, and automation_rows() flattens the log
+// test talks to. restart() replaces that process by a new one over the same home, and
+// restart_keeping_stores() also compares what the stores answer before and after. ok() and err()
+// unpack one answer each, and automation_rows() flattens the log
 // into comparable strings. A script that fails is still an "ok" answer whose result says success
 // false; malformed arguments come back as "err". Each test starts from a new home, so the expected
 // row counts begin at zero.
@@ -59,6 +64,16 @@
       EXPECT_TRUE(cmd->quit());
     }
   }
+  // Ends the process the test talks to and starts another over the same home, as closing and
+  // reopening the studio does. The old process must be gone before the new one opens the database,
+  // so its handle is released first; the destructor kills a process that did not quit. The lines
+  // received so far go with the old handle.
+  void restart() {
+    EXPECT_TRUE(cmd->quit());
+    cmd.reset();
+    cmd = std::make_unique<VelkoCmd>(home);
+    ASSERT_TRUE(cmd->started());
+  }
   // The failed expectation does not end the test. A null value is returned in place of the missing
   // answer, and the message carries the complete line.
   Json ok(const std::string& name, const Json& args = Json::object()) {
@@ -93,6 +108,24 @@
                                  r["success"].get<bool>() ? 1 : 0));
     std::reverse(rows.begin(), rows.end());  // the command answers the newest first
     return rows;
+  }
+  // What the stores answer, in one value: the script listing, each script in full (the listing
+  // leaves out the source and the creation time), the programs and the automation log.
+  Json stored() {
+    Json listing = ok("list_automation_scripts");
+    Json scripts = Json::array();
+    for (const auto& s : listing) scripts.push_back(ok("get_automation_script", {{"id", s["id"]}}));
+    return Json{{"listing", listing},
+                {"scripts", scripts},
+                {"programs", ok("list_programs")},
+                {"log", ok("get_automation_log", {{"limit", 1000000}})}};
+  }
+  // Restarts the studio and expects its stores to answer as they did before. The indented text is
+  // compared, so that a failure shows the lines that differ.
+  void restart_keeping_stores() {
+    const Json before = stored();
+    restart();
+    EXPECT_EQ(stored().dump(2), before.dump(2));
   }
 };
 
@@ -168,6 +201,23 @@
   EXPECT_EQ(log[0]["rule_id"], "nope");  // newest first
   EXPECT_EQ(log[1]["success"], true);
   EXPECT_EQ(ok("get_automation_log", {{"limit", 1}}).size(), 1u);
+
+  // The next process reads the script and both rows back. The script still runs there, and its row
+  // follows the two of the process before.
+  restart_keeping_stores();
+  EXPECT_EQ(automation_rows(), rows);
+  Json again = ok("run_automation_script", {{"id", id}});
+  EXPECT_EQ(again["success"], true) << again.dump();
+  EXPECT_EQ(again["logs"], run["logs"]);
+  EXPECT_EQ(titles(again["previewTracks"]), (std::vector<std::string>{"A", "B", "C"}));
+  // Only the end of the queue is compared: whether its earlier entries outlast a restart is not
+  // what this test is about.
+  const auto queue = titles(ok("queue_snapshot"));
+  ASSERT_GE(queue.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(queue.end() - 3, queue.end()), (std::vector<std::string>{"A", "B", "C"}));
+  rows.push_back(fmt::format("{}|local|manual|script|Ran successfully (3 logs, {} ms)|1", id,
+                             again["executionMs"].get<std::uint64_t>()));
+  EXPECT_EQ(automation_rows(), rows);
 }
 
 TEST_F(ScriptHarness, FailuresAreResultsWithTheirLine) {
@@ -194,6 +244,15 @@
   EXPECT_EQ(rows[0].substr(rows[0].find("|local")),
             "|local|manual|script|playlist.set failed: Playlist 'pl-1' not found|0");
 
+  // The next process fails the stored script with the same error at the same line, and logs the
+  // same row for it as the untargeted run above.
+  restart_keeping_stores();
+  Json rerun = ok("run_automation_script", {{"id", made["id"]}});
+  EXPECT_EQ(rerun["error"], untargeted["error"]);
+  EXPECT_EQ(rerun["logs"], untargeted["logs"]);
+  rows.push_back(rows[1]);
+  EXPECT_EQ(automation_rows(), rows);
+
   // With a real target the run fills it; a preview leaves it as it was.
   Json playlist = ok("create_playlist", {{"name", "Scripted"}, {"description", ""}, {"scope", "local"}});
   Json filled = ok("run_automation_script", {{"id", made["id"]}, {"targetPlaylistId", playlist["id"]}});
@@ -233,6 +292,21 @@
   // Not strictly greater, because the update can fall within the same clock step as the creation.
   EXPECT_GE(got["updatedAt"].get<std::uint64_t>(), a["updatedAt"].get<std::uint64_t>());
   EXPECT_EQ(got["createdAt"], a["createdAt"]);
+
+  // The next process answers the patched script, still listed before B although it was changed
+  // after B was made.
+  restart_keeping_stores();
+  listed = ok("list_automation_scripts");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["id"], a["id"]);
+  EXPECT_EQ(listed[0]["name"], "A2");
+  EXPECT_EQ(listed[1]["id"], b["id"]);
+  EXPECT_EQ(ok("get_automation_script", {{"id", a["id"]}}), got);
+  // A script read back from the database can be patched like one made by this process.
+  EXPECT_EQ(ok("update_automation_script", {{"id", a["id"]}, {"patch", {{"source", "n = 2"}}}}), true);
+  got = ok("get_automation_script", {{"id", a["id"]}});
+  EXPECT_EQ(got["name"], "A2");
+  EXPECT_EQ(got["source"], "n = 2");
   EXPECT_EQ(ok("update_automation_script", {{"id", "nope"}, {"patch", Json::object()}}), false);
 
   EXPECT_EQ(ok("delete_automation_script", {{"id", a["id"]}}), true);
@@ -240,6 +314,18 @@
   EXPECT_EQ(ok("delete_automation_script", {{"id", a["id"]}}), false);
   EXPECT_EQ(ok("get_automation_script", {{"id", a["id"]}}), nullptr);
   EXPECT_EQ(ok("list_automation_scripts").size(), 1u);
+
+  // The script stays deleted in the next process. One made there is listed after B, although its
+  // name sorts before it.
+  restart_keeping_stores();
+  EXPECT_EQ(ok("get_automation_script", {{"id", a["id"]}}), nullptr);
+  EXPECT_EQ(ok("delete_automation_script", {{"id", a["id"]}}), false);
+  Json c = ok("create_automation_script", {{"name", "A"}, {"description", "again"}, {"source", "n = 3"}});
+  EXPECT_NE(c["id"], a["id"]);
+  listed = ok("list_automation_scripts");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["id"], b["id"]);
+  EXPECT_EQ(listed[1]["id"], c["id"]);
 
   // The description may be empty, as with script B above, but its key must be present.
   EXPECT_EQ(err("create_automation_script", {{"name", "x"}, {"source", ""}}),
@@ -263,11 +349,22 @@
   Json got = ok("get_program", {{"id", "p1"}});
   EXPECT_EQ(got["color"], "#f97316");
   EXPECT_EQ(got["default_duration_mins"], 60);
+  // The next process answers both programs in full as this one does, defaults included.
+  const Json late = ok("get_program", {{"id", "p0"}});
+  EXPECT_EQ(late["title"], "Late");
+  restart_keeping_stores();
+  EXPECT_EQ(ok("get_program", {{"id", "p1"}}), got);
+  EXPECT_EQ(ok("get_program", {{"id", "p0"}}), late);
   EXPECT_EQ(ok("get_program", {{"id", "none"}}), nullptr);
   EXPECT_EQ(err("save_program", {{"program", {{"id", "p2"}, {"title", "T"}}}}),
             "invalid args `program` for command `save_program`: missing field `slug`");
   EXPECT_EQ(ok("delete_program", {{"id", "p1"}}), nullptr);
   EXPECT_EQ(ok("list_programs").size(), 1u);
+  // In the next process p1 is still deleted, and the refused p2 has left nothing behind.
+  restart_keeping_stores();
+  EXPECT_EQ(ok("get_program", {{"id", "p1"}}), nullptr);
+  EXPECT_EQ(ok("get_program", {{"id", "p2"}}), nullptr);
+  EXPECT_EQ(ok("get_program", {{"id", "p0"}}), late);
 
   EXPECT_EQ(
       ok("append_automation_log",
@@ -286,9 +383,66 @@
   std::string fired = log[0]["fired_at"];
   // The time is stored in UTC with its offset written as "+00:00" and not as "Z".
   EXPECT_EQ(fired.substr(fired.size() - 6), "+00:00");
+  // The rows keep their times and stations in the next process.
+  restart_keeping_stores();
+  EXPECT_EQ(ok("get_automation_log"), log);
   // Clearing for "north" also removes the "local" row, so the log is empty afterwards.
   EXPECT_EQ(ok("clear_automation_log", {{"stationId", "north"}}), true);
   EXPECT_EQ(ok("get_automation_log"), Json::array());
+  // The cleared rows do not come back with the next process, and a row appended there stands alone.
+  restart_keeping_stores();
+  EXPECT_EQ(ok("get_automation_log"), Json::array());
+  ok("append_automation_log",
+     {{"ruleId", "r3"}, {"triggerType", "time"}, {"actionType", "play"}, {"result", "done"}, {"success", true}});
+  EXPECT_EQ(automation_rows(), std::vector<std::string>{"r3|local|time|play|done|1"});
+}
+
+// Three processes in turn over one home, each leaving a script, a program and a log row. A store
+// that kept only the latest session, or loaded its entries twice, would fail here.
+TEST_F(ScriptHarness, EachSessionAddsToTheEarlierOnes) {
+  std::vector<std::string> scripts, programs, rows;
+  for (int n = 1; n <= 3; ++n) {
+    if (n > 1) restart_keeping_stores();
+    // The script names count down, so that creation order differs from order by name.
+    scripts.push_back(fmt::format("Script {}", 9 - n));
+    programs.push_back(fmt::format("Program {}", n));
+    rows.push_back(fmt::format("r{}|local|time|play|done|1", n));
+    ok("create_automation_script", {{"name", scripts.back()}, {"description", ""}, {"source", "n = 1"}});
+    ok("save_program", {{"program",
+                         {{"id", fmt::format("p{}", n)},
+                          {"title", programs.back()},
+                          {"slug", fmt::format("program-{}", n)}}}});
+    ok("append_automation_log", {{"ruleId", fmt::format("r{}", n)},
+                                 {"triggerType", "time"},
+                                 {"actionType", "play"},
+                                 {"result", "done"},
+                                 {"success", true}});
+    std::vector<std::string> names;
+    for (const auto& s : ok("list_automation_scripts")) names.push_back(s["name"].get<std::string>());
+    EXPECT_EQ(names, scripts);
+    EXPECT_EQ(titles(ok("list_programs")), programs);
+    EXPECT_EQ(automation_rows(), rows);
+  }
+}
+
+// Quotes, a backslash, line breaks and letters beyond ASCII are compared with the text that was
+// sent, so that a change made on the way into the database is seen as well as one on the way out.
+TEST_F(ScriptHarness, TextReadsBackAsItWasSent) {
+  const std::string title = "L'heure d'été \"n° 1\" \\o/";
+  const std::string description = "First line\nsecond\tline → ünï";
+  const std::string source = "x = library.all().filter_duration(60, 300)\nqueue.push(x)";
+  Json made = ok("create_automation_script", {{"name", title}, {"description", description}, {"source", source}});
+  ok("save_program", {{"program", {{"id", "p1"}, {"title", title}, {"slug", "ete"}}}});
+  ok("append_automation_log",
+     {{"ruleId", "r1"}, {"triggerType", "time"}, {"actionType", "play"}, {"result", title}, {"success", true}});
+  restart_keeping_stores();
+  Json got = ok("get_automation_script", {{"id", made["id"]}});
+  ASSERT_TRUE(got.is_object());
+  EXPECT_EQ(got["name"], title);
+  EXPECT_EQ(got["description"], description);
+  EXPECT_EQ(got["source"], source);
+  EXPECT_EQ(titles(ok("list_programs")), std::vector<std::string>{title});
+  EXPECT_EQ(automation_rows(), std::vector<std::string>{"r1|local|time|play|" + title + "|1"});
 }
 
 }  // namespace
